The page-end tests compare the document's settings before and after only for a page that gets both the running header and the notice. A page with just the header, a one-page report with just the notice, a page with the header option off and a page whose name getter fails go without that comparison. The comparison itself skips the line spacing, the first-line indent and three of the margins, and it starts from indents of zero, so a reset would pass as a restoration. Cover these cases, because a page can end in the middle of a table's notes.

ReportPageHeaderFooter promises that every setting it changes is restored, so that a page ending in the middle of a table or a note changes nothing after it. EverySettingItChangesIsRestored is where that promise is tested. It formats the document as a table's notes would, sets gReportLastPage, calls the routine directly and compares a list of settings.

That test exercises one combination: page 2 with the notice flag set, so the header and the notice are both printed. The routine has other ways through. On an ordinary middle page it prints the header alone, on a one-page report it prints the notice alone, with pageHeader at 0 it prints neither, and with a failing name getter it warns and goes on. If the header's part left something changed and the notice's part happened to put it right, the combined case would still pass.

The starting values are the second weakness. The test sets the left and right indents to 0, and the report's base format, which page starts set, also has no indents. Suppose the routine wrote 0 to the left indent and never put the former value back. The present test compares 0 with 0 and passes. If the notes start with a left indent of 120, the same fault compares 0 with 120 and fails.

The third weakness is the list of compared fields. The present comparison covers the font, the text colour, the alignment, the space before and after, the two side indents, the bottom margin and the table border. It leaves out the line spacing, the first-line indent and the left, right and top margins. If notes at 150 percent came back from the page end at 100 percent, the present lines would say nothing. Under the new lines the test starts at 150 and compares that value, so 100 is reported.

I want the same starting format and the same comparison in five tests, so both belong in helpers beside Tables. SetNotesFormat gives the document the notes' format, and ExpectSameSettings takes the settings after and before and compares them field by field. Repeating the list in each test would soon let the copies drift apart, which is how a field gets forgotten.

I considered comparing whole DocumentSettings values with one EXPECT_EQ. The struct declares no equality operator, and neither do its paragraph and margin parts, so that would need a change in the printdoc headers. A field-by-field comparison also names the field that differs when it fails, which is more useful to whoever reads the failure. FontSpec and Rgb do have equality, so those two stay as single checks.

I leave the pen, the brush, the preview switch and the progress caption out of the comparison. The page end writes text and a table, so the settings that matter to the notes after it are the text, page and table ones. The helper's comment says exactly that, so that nobody takes it for a check of the complete settings.

The way of reaching the page end needs care. A newPage call raises the page end and then the page start, and the page start sets the base font and paragraph format again. A comparison made after newPage would therefore measure the page start and not the routine. The existing test avoids this by calling ReportPageHeaderFooter directly, and I do the same in the two new tests.

The header-off test and the failing-name test already finish with endDocument, and I keep that call because it shows the routine being reached through the document's event. No page start follows it, so the settings can be compared right afterwards. This relies on RecordingDocument not altering settings of its own in endDocument. That is probably so, since it only records calls and raises events, but it still has to be confirmed when the tests are built.

For the header-only case, one newPage brings the document to page 2, and the flag stays unset. A direct call should then print one table and no notice line. I check both beside the settings, because equal settings prove little if the routine printed nothing. I check only the number of tables here, since this test is about which parts of the page end run.

For the notice-only case I stay on page 1 and set the flag. The header begins on page 2, so the table list should be empty, while the first notice line should appear exactly once. This is the page end of a one-page report, and it is the one way to see the notice restore the settings without the header having run first. The context's own description of gReportLastPage, that the next page end prints the notice, supports expecting it on page 1 too.

In the failing-name case the settings matter because the failure happens while the header is being prepared, probably after some settings have already been changed. The routine warns through the report and carries on, so the restoration should still take place. The warning text and the empty name cell stay checked as they are; the new check adds that the notes' format survives the failure.

EverySettingItChangesIsRestored keeps its name, its flag, its direct call and its final check that a table was printed. Its setup and its comparison move to the helpers, and no field it compares today is lost. The indents change from 0 to 120 and 60, and the first-line indent of 90 and the line spacing of 150 are new. Nothing outside the tests changes, and the comment at the head of the file needs to say that the settings are checked for the different kinds of page end.

@@ -1,7 +1,8 @@
 /*
  * Builds reports against a recording document and checks the page-end routine through its call
  * log: the running header's pages and contents, the date format, the notice's place and single
- * printing, the page header option, setting restoration, and a failing name getter.
+ * printing, the page header option, a failing name getter, and the restored settings after a page
+ * end with the header, the notice, both or neither.
  */
 #include "page_events.h"
 
@@ -18,6 +19,40 @@
   QStringList tables;
   for (const auto& call : recorded.doc.callsTo(QStringLiteral("printTable"))) tables << call.arguments[0];
   return tables;
+}
+
+// Formats the document as in the middle of a table's notes. The indents and the line spacing differ
+// from those a page starts with, so a reset to the base format does not pass for a restoration.
+void SetNotesFormat(printdoc::PrintDocument& doc) {
+  doc.setFontSize(10);
+  doc.setFontBold(true);
+  doc.setTextColor({10, 20, 30});
+  doc.setAlignment(kTableAlignment);
+  doc.setLineSpacing(150);
+  doc.setSpaceBefore(25);
+  doc.setSpaceAfter(25);
+  doc.setLeftIndent(120);
+  doc.setRightIndent(60);
+  doc.setFirstLineIndent(90);
+  doc.setTableBorder(printdoc::kBorderBodyRows);
+}
+
+// Checks that the text, page and table settings after a page end are those from before it.
+void ExpectSameSettings(const printdoc::DocumentSettings& after, const printdoc::DocumentSettings& before) {
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.textColor, before.textColor);
+  EXPECT_EQ(after.paragraph.alignment, before.paragraph.alignment);
+  EXPECT_EQ(after.paragraph.lineSpacing, before.paragraph.lineSpacing);
+  EXPECT_EQ(after.paragraph.spaceBefore, before.paragraph.spaceBefore);
+  EXPECT_EQ(after.paragraph.spaceAfter, before.paragraph.spaceAfter);
+  EXPECT_EQ(after.paragraph.leftIndent, before.paragraph.leftIndent);
+  EXPECT_EQ(after.paragraph.rightIndent, before.paragraph.rightIndent);
+  EXPECT_EQ(after.paragraph.firstLineIndent, before.paragraph.firstLineIndent);
+  EXPECT_EQ(after.margins.left, before.margins.left);
+  EXPECT_EQ(after.margins.right, before.margins.right);
+  EXPECT_EQ(after.margins.top, before.margins.top);
+  EXPECT_EQ(after.margins.bottom, before.margins.bottom);
+  EXPECT_EQ(after.tableBorder, before.tableBorder);
 }
 
 // Two new pages and the document's end give three page ends, and only pages 2 and 3 get a header.
@@ -70,42 +105,50 @@
   RecordedReport recorded;
   recorded.fake.inputs.options.pageHeader = 0;
   recorded.doc.newPage();
+  SetNotesFormat(recorded.doc);
+  const printdoc::DocumentSettings before = recorded.doc.settings();
   recorded.report.gReportLastPage = true;
   recorded.doc.endDocument();
+  ExpectSameSettings(recorded.doc.settings(), before);
   EXPECT_TRUE(Tables(recorded).isEmpty());
   EXPECT_TRUE(recorded.doc.printedTexts().isEmpty());
 }
 
 TEST(ReportPageHeaderFooter, EverySettingItChangesIsRestored) {
   RecordedReport recorded;
-  printdoc::PrintDocument& doc = recorded.doc;
-  doc.newPage();
-  // As in the middle of a table's notes.
-  doc.setFontSize(10);
-  doc.setFontBold(true);
-  doc.setAlignment(kTableAlignment);
-  doc.setTableBorder(printdoc::kBorderBodyRows);
-  doc.setSpaceBefore(25);
-  doc.setSpaceAfter(25);
-  doc.setLeftIndent(0);
-  doc.setRightIndent(0);
-  doc.setTextColor({10, 20, 30});
+  recorded.doc.newPage();
+  SetNotesFormat(recorded.doc);
   const printdoc::DocumentSettings before = recorded.doc.settings();
   recorded.report.gReportLastPage = true;
   // Called directly, so the page end happens without a new page.
   ReportPageHeaderFooter(recorded.report);
-  const printdoc::DocumentSettings after = recorded.doc.settings();
-  EXPECT_EQ(after.font, before.font);
-  EXPECT_EQ(after.textColor, before.textColor);
-  EXPECT_EQ(after.paragraph.alignment, before.paragraph.alignment);
-  EXPECT_EQ(after.paragraph.spaceBefore, before.paragraph.spaceBefore);
-  EXPECT_EQ(after.paragraph.spaceAfter, before.paragraph.spaceAfter);
-  EXPECT_EQ(after.paragraph.leftIndent, before.paragraph.leftIndent);
-  EXPECT_EQ(after.paragraph.rightIndent, before.paragraph.rightIndent);
-  EXPECT_EQ(after.margins.bottom, before.margins.bottom);
-  EXPECT_EQ(after.tableBorder, before.tableBorder);
+  ExpectSameSettings(recorded.doc.settings(), before);
   // Makes sure the routine really printed, so equal settings do not come from doing nothing.
   EXPECT_FALSE(Tables(recorded).isEmpty());
+}
+
+// A page in the middle of the report gets the header and no notice.
+TEST(ReportPageHeaderFooter, TheHeaderAloneRestoresTheSettings) {
+  RecordedReport recorded;
+  recorded.doc.newPage();
+  SetNotesFormat(recorded.doc);
+  const printdoc::DocumentSettings before = recorded.doc.settings();
+  ReportPageHeaderFooter(recorded.report);
+  ExpectSameSettings(recorded.doc.settings(), before);
+  EXPECT_EQ(Tables(recorded).size(), 1);
+  EXPECT_FALSE(recorded.doc.printedTexts().contains(QStringLiteral("First notice line.")));
+}
+
+// The only page of a one-page report gets the notice and no header.
+TEST(ReportPageHeaderFooter, TheNoticeAloneRestoresTheSettings) {
+  RecordedReport recorded;
+  SetNotesFormat(recorded.doc);
+  const printdoc::DocumentSettings before = recorded.doc.settings();
+  recorded.report.gReportLastPage = true;
+  ReportPageHeaderFooter(recorded.report);
+  ExpectSameSettings(recorded.doc.settings(), before);
+  EXPECT_TRUE(Tables(recorded).isEmpty());
+  EXPECT_EQ(recorded.doc.printedTexts().count(QStringLiteral("First notice line.")), 1);
 }
 
 // The name getter throws, and the header still prints with an empty name cell.
@@ -113,7 +156,10 @@
   RecordedReport recorded;
   recorded.fake.scores.failOn("GetCaseFullName");
   recorded.doc.newPage();
+  SetNotesFormat(recorded.doc);
+  const printdoc::DocumentSettings before = recorded.doc.settings();
   recorded.doc.endDocument();
+  ExpectSameSettings(recorded.doc.settings(), before);
   // The warning is the failure's description followed directly by the `where` text, which starts
   // with a space.
   EXPECT_EQ(recorded.fake.prompter.texts(),
